When SaveGrammarFiles fails partway, the files earlier in its list are already replaced and the failing one may be cut short. The directory then holds symbol and rule files from two different grammars. A full disk can also go unnoticed, because a short file's bytes may still be buffered when success is decided.

A save that reports failure should leave the previous five files as they were, and a write that fails while a file is being finished should count as a failure. The "cannot write" message should still name the final file, and a save should leave no temporary files behind.

SaveGrammarFiles walks a list of five names and opens each final file with std::ios::trunc, so the earlier contents are gone as soon as the open succeeds. If a later file fails, the function returns false, but everything before that file in the list is already new. The present comment admits as much: the files before it have been replaced by then. The caller gets an honest false and a directory that is no longer usable.

That matters because the five files only make sense together. FWD_IND.ROM and FULLWORD.ROM give names their symbol ids, and the rule index refers to rules by those same ids. With new symbol files beside old rule files, each file can probably still be parsed on its own while the ids point at the wrong names. That is worse than a missing file, because nothing necessarily refuses it.

There is a second fault in the same loop. The stream is tested with `if (!out)` straight after out.write, while the ofstream is still open. A small array may still sit in the stream's buffer at that point, and its bytes reach the file only when the destructor closes it. A failure there sets no state that anybody reads, so the function goes on and can return true for a file that is short or empty.

Take a concrete directory `out/` with a complete old set, in which GROMHASH.ROM cannot be opened because a directory has that name. Under the present lines FWD_IND.ROM, FULLWORD.ROM and GROM.ROM receive the new grammar, GROMIND.ROM keeps the old one, and the reason is "cannot write out/GROMHASH.ROM". Under the new lines the reason is the same text, but FWD_IND.ROM, FULLWORD.ROM and GROM.ROM hold their old bytes again and GROMIND.ROM is never touched.

For the second fault, suppose files.grom has 300 bytes and the disk has just filled up. The write call only copies those 300 bytes into the buffer on a typical library, so `!out` is false and the loop moves on. With WriteWholeFile the explicit close pushes the bytes out, the failed flush sets failbit, and the save returns false with a reason that names GROM.ROM.

The smallest fix would be to add the close and keep writing in place. That repairs the false success but not the mixed set, since truncation still destroys the old contents first. Another way is to read the old files into memory and write them back on failure. That asks a disk that has just refused a write to accept another one, so the restore would fail in just the case where it is needed. Writing the new files beside the old ones avoids both problems, because a shortage of space shows up while the old set is still untouched.

So the save gets two halves. First all five arrays are written under their final names plus ".new", and any failure there ends the save before an old file has been moved. Then each file is put in place by renaming: the old one goes to ".old" and the new one takes its name. The ".old" files are removed only after the fifth file is in place. The price is that the directory briefly needs room for both sets.

The second half can fail too, so renaming straight over the old file is not enough: after the third rename there would be nothing left to go back to. PutInPlace therefore records in hasOld whether an earlier file was moved aside, and TakeBack uses that flag. If there was an earlier file it is renamed back, and otherwise the new file is removed, so a first save into an empty directory that fails leaves that directory empty again. I keep the flag instead of checking whether a ".old" file exists, because one left by an interrupted run would otherwise be mistaken for the file just moved.

A final name that belongs to something other than a regular file needs its own check. A rename would happily move a whole directory aside, whereas today opening it simply fails. PutInPlace looks at the file type and refuses anything that exists and is not a regular file, so such a directory stays where it is. I read only the type and not the error code, because an implementation may also set the code when the path does not exist.

Some differences remain for callers. On POSIX systems a read-only file in a writable directory can now be replaced, where opening it used to fail, and a symbolic link at a final name gives way to a regular file. Files that happen to be called, say, GROM.ROM.new or GROM.ROM.old in that directory are overwritten or removed. A process killed between two renames can still leave a mixed set, so the guarantee covers failures that the function itself reports. I accept these for a tool that writes its own output directory.

The signature, the five names and the bytes written stay as they are. The two command-line tools and the test fixtures call the function with a directory and a string for the reason, and test only the result, so none of them has to change. The reason is still built from the directory and the final name, never from the ".new" name, which would only confuse somebody reading it.

A test should save one grammar, replace GROMHASH.ROM with a directory, save a different grammar, and expect false, the exact reason, and unchanged bytes in the other four files. It should also check that no ".new" or ".old" name remains, both there and after a successful second save. A save into an empty directory with the same obstacle should leave only the obstacle. The failing flush is harder to provoke portably, so I would leave it to a platform-specific test on a full device.

@@ -3,11 +3,15 @@
  * records are chained by a hash of the name, and an index holds the chain heads followed by the
  * record offset of each id. Rules get fixed-size index entries, chained through a table of heads
  * that is addressed by the symbol id of the rule name. Building the arrays touches no file, so
- * SaveGrammarFiles is the step that can report a failure.
+ * SaveGrammarFiles is the step that can report a failure. It replaces the five files as a set: when
+ * one of them cannot be written, the earlier ones are put back.
  */
 #include "tools/classic-rule-asm/grammar_files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "classic/transfer/rules/rom_files.h"
 
@@ -15,12 +19,58 @@
 
 namespace {
 
+// Added to a file's name while a save is under way: the new bytes wait under the first, the file
+// they replace under the second.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
 // High byte first: 0x012345 becomes 01 23 45. Bits above the 24th are dropped, so offsets must fit
 // in three bytes.
 void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// False when the bytes did not all reach the file. The stream is closed before it is judged, because
+// bytes still in its buffer are written only then. A file that could not be opened is caught here
+// too, because writing to a failed stream leaves it failed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+struct Replacement {
+  std::string path;
+  bool hasOld = false;  // an earlier file was moved to the old suffix
+};
+
+// Undoes PutInPlace: the earlier file returns, or the new one goes when there was none.
+void TakeBack(const Replacement& step) {
+  std::error_code ignored;
+  if (step.hasOld)
+    std::filesystem::rename(step.path + kOldSuffix, step.path, ignored);
+  else
+    std::filesystem::remove(step.path, ignored);
+}
+
+// Moves an earlier file aside and the new one to its final name. On false the path is as it was.
+bool PutInPlace(Replacement& step) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(step.path, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // A directory of that name is not ours to move.
+    if (type != std::filesystem::file_type::regular) return false;
+    std::filesystem::rename(step.path, step.path + kOldSuffix, error);
+    if (error) return false;
+    step.hasOld = true;
+  }
+  std::filesystem::rename(step.path + kNewSuffix, step.path, error);
+  if (!error) return true;
+  TakeBack(step);
+  return false;
 }
 
 // Low byte first, the opposite of Put24: 0x1234 becomes 34 12.
@@ -94,22 +144,34 @@
   return files;
 }
 
+// The symbol ids in the rule files mean nothing beside another grammar's symbol table, so a failed
+// save must not leave a mixture of two sets.
 bool SaveGrammarFiles(const GrammarFiles& files, const std::string& directory, std::string& reason) {
   const std::pair<const char*, const std::vector<std::uint8_t>*> all[] = {{"FWD_IND.ROM", &files.fwdInd},
                                                                           {"FULLWORD.ROM", &files.fullword},
                                                                           {"GROM.ROM", &files.grom},
                                                                           {"GROMHASH.ROM", &files.gromHash},
                                                                           {"GROMIND.ROM", &files.gromInd}};
-  for (const auto& [name, bytes] : all) {
-    std::ofstream out(directory + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    // A file that could not be opened is caught here too, because writing to a failed stream
-    // leaves it failed. The files before it in the list have been replaced by then.
-    if (!out) {
-      reason = std::string("cannot write ") + directory + name;
-      return false;
+  std::error_code ignored;
+  const auto fail = [&](const char* name) {
+    for (const auto& entry : all) std::filesystem::remove(directory + entry.first + kNewSuffix, ignored);
+    reason = std::string("cannot write ") + directory + name;
+    return false;
+  };
+  // All five are written before the first earlier file is touched.
+  for (const auto& [name, bytes] : all)
+    if (!WriteWholeFile(directory + name + kNewSuffix, *bytes)) return fail(name);
+  std::vector<Replacement> placed;
+  for (const auto& entry : all) {
+    Replacement step{directory + entry.first};
+    if (!PutInPlace(step)) {
+      for (const Replacement& earlier : placed) TakeBack(earlier);
+      return fail(entry.first);
     }
+    placed.push_back(step);
   }
+  for (const Replacement& step : placed)
+    if (step.hasOld) std::filesystem::remove(step.path + kOldSuffix, ignored);
   return true;
 }
 
